The INF tests leave several rules of SetupInf.h half covered. A key that is absent cannot be told from one with an empty value, quote stripping is checked only through a whole parsed INF, and over-long values are cut but no value that exactly fills its limit is tried. Please cover those rules from both sides, along with further ways the required keys can be empty, the order of numbered entries, trailing commas, which names can name a link, and INF files on disk in each accepted encoding. A slip at one of these boundaries should fail a test. The program itself stays unchanged.

The rules to pin down are the ones SetupInf.h states: how a line becomes a key and a value, how long each value may be, when a numbered list ends, and what can name a link. The present tests reach most of them through ParseSetupInf, which is the right entry point for the whole, but it hides some differences. I want cases that sit directly on each boundary, so that a small slip in the parser shows up as a failure that names the rule.

The clearest example is CProfile::Get, which returns an optional string. An absent key should give no value, and a key written as "Empty=" should give an empty string. ParseSetupInf cannot show that difference for the required keys, because it returns nullopt whether Title, Version or Folder is absent or empty. The open field is a plain string, so it cannot show the difference either. CProfile is public in the header, so I can call it directly and compare the optional itself.

For that I use one small text with a section One, a section Two, and a second section spelled "one". Get("One", "Empty") has to give an empty string, while Get("One", "Absent") and Get("Three", "Empty") have to give nullopt. The key Twice appears twice in One, once in Two and once in the later "one". Get("One", "Twice") must therefore give "first", and Get("Two", "Twice") must give "other". The key Late stands only in the second "one" section, and it is found through "ONE" and "LATE", so section merging and case folding are checked together.

Quotes deserve their own table. The header promises that one pair of enclosing quotes is stripped, which says something about values with two pairs, with an unmatched quote, or with quotes in the middle. A parser that strips every quote at the ends would still turn "\"quoted\"" into "quoted", but it would also turn a doubly quoted value into the bare word. The new row expects that value to keep its inner pair. A value with a semicolon in the middle is there for a similar reason: only a line that starts with ';' is a comment.

I leave two questions about values out of that table. One is whether blanks inside the quotes survive, and the other is what a value of a single quote character becomes. The header does not settle either of them, so an expectation would only record my guess about the implementation. These tests should hold the code to its stated contract and not to an accident.

The table of failing reads has rows for a missing Title and an empty Version, but the rows are not symmetric across the three keys. I add a missing Version, an empty Title, a Folder of blanks and a Folder that is only a pair of quotes. The last two connect the trimming and quoting rules with the emptiness check, since the value is not empty until those rules have been applied. A further row puts an empty Version before a full one. The first of two equal keys wins, so the read must fail and must not fall through to the second.

The length limits are where the present inputs are weakest. The Title there is sixty characters of two bytes each, 120 bytes in CP932, and the comment expects 98 bytes back under a limit of 99. That catches counting in UTF-8 bytes, but a Title limit wrongly set to 98 would also give 98. The input cannot tell those two limits apart, because no run of two-byte characters alone can fill an odd number of bytes.

Putting a single "a" before 49 two-byte characters makes exactly 99 bytes. With the documented limit this Title comes back whole. With a limit of 98 it would come back as "a" and 48 characters, 97 bytes, and the comparison would fail. The same construction with 129 wide characters gives 259 bytes for Open and for an entry. Version is simply nine digits.

The test parses each set of values twice, once as they are and once with an extra "9" at the end of each value. Both parses must give the same fields. The first shows that a value at its limit is not shortened, and the second shows that one byte too many removes only that byte. I include Open, Group and Reg because the present over-long input sets only Title, Version, Folder and one Install entry. The Group value has its comma near the start, so its acceptance does not depend on whether the comma is looked for before or after the cut.

Numbered entries are looked up by number, so their order in the text should not matter. I write twelve of them from 12 down to 1 and expect them from 1 to 12. Going past 9 matters, because an ordering by text would put 10 before 2. An entry numbered 0 and a second entry numbered 1 are appended and must both be ignored. The other half of this test gives each list an unusable first number: Install starts at 2, Group's 1 has no comma, and Reg's 1 is empty. All three lists must then be empty although a usable 2 follows.

SplitAtComma has a hasComma field for one reason: an empty rest is ambiguous. The row ",x" covers an empty first part, but it leaves a non-empty rest. I add "x,", a lone comma and an empty entry, so that an empty rest appears both with and without a comma. If hasComma were derived from a non-empty rest, "x," would report false and the new row would fail.

IsLinkName is public as well, and its rule is short: not empty, not ".", not "..", and no '/'. I test it directly, with accepted names close to the refused ones, such as "..." and ".a". Names holding a backslash are accepted by the stated rule, and "ソ" belongs in the list because its second CP932 byte has the code of a backslash. Two ParseSetupInf calls then check that a Title follows the same answer for "..." and ".".

On disk, the present check of a file the tests write only asks that ReadSetupInf succeeds on a UTF-8 file. That would still pass if the fields came back damaged. I write the same text as plain UTF-8, with a byte-order mark, and as CP932, and compare every field with the same expected values. Each form gets its own file name, so the result does not depend on overwriting. An empty file and a file with only a Title must fail, which ties the file route to the same required keys.

The supporting changes are small. The tables of expected optionals need the optional header. A Repeat helper in the anonymous namespace builds the long values, and the existing loop that builds the wide Title uses it too, with the same sixty characters. The comment at the top of the file gains a line saying that some parts are called directly. I considered folding everything into larger ParseSetupInf texts, but a failure there would say less about which rule broke. All expectations follow from SetupInf.h, so they should hold for the program as it stands, though the tests still have to be built and run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how INF text becomes the fields and lists of a parsed INF. Most tests build a short text
  * in memory, give it to ParseSetupInf and compare the result, which is empty when the read fails.
+ * CProfile, SplitAtComma and IsLinkName are also called directly, each for its own rules.
  * ReadSetupInf takes the same text from a file, and InfNameFor picks that file's name from the
  * name of the setup program. The last test reads the INF in the source tree and holds it against
  * the files under resources/, so the two have to change together.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 // can append numbered entries directly.
 const std::string kHead = "[Install]\nTitle=ミレル\nVersion=1010\nFolder=MIREL\n";
 
+// The text count times over, for values of a wanted length.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 }  // namespace
 
 TEST(SetupInf, MissingOrEmptyKeysFailTheRead) {
@@ -30,6 +39,12 @@
         std::string text;
     } cases[] = {
         {"no Title", "[Install]\nVersion=1010\nFolder=MIREL\n"},
+        {"no Version", "[Install]\nTitle=ミレル\nFolder=MIREL\n"},
+        {"empty Title", "[Install]\nTitle=\nVersion=1010\nFolder=MIREL\n"},
+        {"Folder of blanks", "[Install]\nTitle=ミレル\nVersion=1010\nFolder=   \n"},
+        {"Folder of quotes alone", "[Install]\nTitle=ミレル\nVersion=1010\nFolder=\"\"\n"},
+        {"empty Version before a full one",
+         "[Install]\nTitle=ミレル\nVersion=\nVersion=1010\nFolder=MIREL\n"},
         {"empty Version", "[Install]\nTitle=ミレル\nVersion=\nFolder=MIREL\n"},
         {"Folder in another section", "[Install]\nTitle=ミレル\nVersion=1010\n[Other]\nFolder=M\n"},
         {"keys before any section", "Title=ミレル\nVersion=1010\nFolder=MIREL\n"},
@@ -43,6 +58,49 @@
     // and not for lack of entries.
     EXPECT_TRUE(ParseSetupInf(kHead));
     EXPECT_FALSE(ReadSetupInf("/nonexistent/setup.inf"));
+}
+
+TEST(SetupInf, ProfileGetTellsAbsentFromEmpty) {
+    const CProfile profile(
+        "[One]\nEmpty=\nQuoted=\"\"\nTwice=first\nTwice=second\n"
+        "[Two]\nOnly=two\nTwice=other\n"
+        "[one]\nTwice=third\nLate=added\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"One", "Empty", ""},
+        {"One", "Quoted", ""},
+        {"One", "Absent", std::nullopt},
+        {"Three", "Empty", std::nullopt},
+        {"One", "Only", std::nullopt},  // it stands in the other section
+        {"One", "Twice", "first"},
+        {"Two", "Twice", "other"},
+        {"ONE", "LATE", "added"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(profile.Get(c.section, c.key), c.value) << c.section << " " << c.key;
+}
+
+TEST(SetupInf, ProfileValuesLoseOneEnclosingPairOfQuotes) {
+    struct Case {
+        const char* line;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"  Key  =  two words  ", "two words"},
+        {"Key=\"quoted\"", "quoted"},
+        {"Key=\"\"twice\"\"", "\"twice\""},
+        {"Key=\"open", "\"open"},
+        {"Key=closed\"", "closed\""},
+        {"Key=a\"b\"c", "a\"b\"c"},
+        {"Key=a;b", "a;b"},  // a comment is a whole line
+        {";Key=commented", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const CProfile profile("[S]\n" + std::string(c.line) + "\n");
+        EXPECT_EQ(profile.Get("S", "Key"), c.value) << c.line;
+    }
 }
 
 TEST(SetupInf, ProfileRulesCaseTrimQuotesCommentsFirstWins) {
@@ -85,6 +143,26 @@
     EXPECT_EQ(inf->reg.size(), 1u);
 }
 
+TEST(SetupInf, EntriesFollowTheirNumbersNotTheirLines) {
+    // Written from 12 down to 1. The 0 and the second 1 at the end are not picked up.
+    std::string text = kHead;
+    for (int i = 12; i >= 1; --i) text += std::to_string(i) + "=file" + std::to_string(i) + "\n";
+    std::vector<std::string> names;
+    for (int i = 1; i <= 12; ++i) names.push_back("file" + std::to_string(i));
+    const auto inf = ParseSetupInf(text + "0=zero\n1=second\n");
+    ASSERT_TRUE(inf);
+    EXPECT_EQ(inf->install, names);
+
+    // A list whose 1 is missing or unusable is empty, whatever its 2 holds.
+    const auto none = ParseSetupInf(kHead +
+                                    "2=mirel\n[Group]\n1=no comma\n2=ミレル,mirel\n"
+                                    "[Reg]\n1=\n2=HKEY_CURRENT_USER\\a\n");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->install.empty());
+    EXPECT_TRUE(none->group.empty());
+    EXPECT_TRUE(none->reg.empty());
+}
+
 TEST(SetupInf, EncodingsAndByteCuts) {
     // CP932 bytes that are not UTF-8 read as CP932; a UTF-8 byte-order mark is dropped.
     const std::string cp932 = plat::Utf8ToCp932(kHead + "1=表示,ソース\n");
@@ -106,8 +184,7 @@
     // The character takes two bytes in CP932 but three in UTF-8, which tells the two ways of
     // counting apart. A limit of 99 UTF-8 bytes would leave 33 characters, or 66 CP932 bytes, and
     // not the 98 expected below.
-    std::string wide;
-    for (int i = 0; i < 60; ++i) wide += "株";  // 120 bytes
+    const std::string wide = Repeat("株", 60);  // 120 bytes
     const auto cut =
         ParseSetupInf("[Install]\nTitle=" + wide + "\nVersion=12345678901\nFolder=" + fifty +
                       fifty + "\n1=" + std::string(300, 'x') + "\n");
@@ -119,6 +196,28 @@
     EXPECT_EQ(cut->install.at(0).size(), 259u);
 }
 
+TEST(SetupInf, ValuesAtTheirLimitStayWhole) {
+    // The limits are odd, so one narrow character before the wide ones fills them exactly.
+    const std::string name = "a" + Repeat("株", 49);    // 99 bytes
+    const std::string entry = "a" + Repeat("株", 129);  // 259 bytes
+    const std::string link = "a,b" + Repeat("株", 128);  // 259 bytes
+    // With one byte more in each value, that byte alone is cut and the fields are the same.
+    for (const char* extra : {"", "9"}) {
+        const auto inf = ParseSetupInf("[Install]\nTitle=" + name + extra + "\nVersion=123456789" +
+                                       extra + "\nFolder=" + name + extra + "\nOpen=" + entry +
+                                       extra + "\n1=" + entry + extra + "\n[Group]\n1=" + link +
+                                       extra + "\n[Reg]\n1=" + entry + extra + "\n");
+        ASSERT_TRUE(inf) << extra;
+        EXPECT_EQ(inf->title, name) << extra;
+        EXPECT_EQ(inf->version, "123456789") << extra;
+        EXPECT_EQ(inf->folder, name) << extra;
+        EXPECT_EQ(inf->open, entry) << extra;
+        EXPECT_EQ(inf->install, std::vector<std::string>{entry}) << extra;
+        EXPECT_EQ(inf->group, std::vector<std::string>{link}) << extra;
+        EXPECT_EQ(inf->reg, std::vector<std::string>{entry}) << extra;
+    }
+}
+
 TEST(SetupInf, SplitAtTheFirstComma) {
     struct Case {
         const char* entry;
@@ -131,6 +230,9 @@
         {"ヘルプ,help.html,--x", "ヘルプ", "help.html,--x", true},
         {"ソ,表", "ソ", "表", true},  // CP932 trail bytes are never a comma
         {",x", "", "x", true},
+        {"x,", "x", "", true},  // only hasComma tells this from "x"
+        {",", "", "", true},
+        {"", "", "", false},
     };
     for (const auto& c : cases) {
         // Only the first comma cuts, so the rest keeps later commas for a further split. Without a
@@ -140,6 +242,16 @@
         EXPECT_EQ(s.rest, c.rest) << c.entry;
         EXPECT_EQ(s.hasComma, c.comma) << c.entry;
     }
+}
+
+TEST(SetupInf, LinkNameIsNoDotNameAndHoldsNoSlash) {
+    for (const char* name : {"ミレル", "two words", "...", ".a", "a.", "a\\b", "ソ"})
+        EXPECT_TRUE(IsLinkName(name)) << name;
+    for (const char* name : {"", ".", "..", "/", "/a", "a/", "a/b"})
+        EXPECT_FALSE(IsLinkName(name)) << name;
+    // A Title is held to the same rule.
+    EXPECT_TRUE(ParseSetupInf("[Install]\nTitle=...\nVersion=1010\nFolder=MIREL\n"));
+    EXPECT_FALSE(ParseSetupInf("[Install]\nTitle=.\nVersion=1010\nFolder=MIREL\n"));
 }
 
 class SetupInfFileTest : public testenv::TempHomeTest {};
@@ -158,6 +270,35 @@
     EXPECT_EQ(InfNameFor(dir, "SETUP"), "SETUP.inf");
     testenv::WriteFileBytes(home_.Path("setup.inf"), kHead);
     EXPECT_TRUE(ReadSetupInf(home_.Path("setup.inf")));
+}
+
+TEST_F(SetupInfFileTest, FileGivesTheSameFieldsInEachEncoding) {
+    const std::string text = kHead + "Open=help.html\n1=表示\n[Group]\n1=ヘルプ,help.html\n";
+    struct Case {
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {"utf8.inf", text},
+        {"bom.inf", "\xEF\xBB\xBF" + text},
+        {"cp932.inf", plat::Utf8ToCp932(text)},
+    };
+    for (const auto& c : cases) {
+        testenv::WriteFileBytes(home_.Path(c.file), c.bytes);
+        const auto inf = ReadSetupInf(home_.Path(c.file));
+        ASSERT_TRUE(inf) << c.file;
+        EXPECT_EQ(inf->title, "ミレル") << c.file;
+        EXPECT_EQ(inf->version, "1010") << c.file;
+        EXPECT_EQ(inf->folder, "MIREL") << c.file;
+        EXPECT_EQ(inf->open, "help.html") << c.file;
+        EXPECT_EQ(inf->install, std::vector<std::string>{"表示"}) << c.file;
+        EXPECT_EQ(inf->group, std::vector<std::string>{"ヘルプ,help.html"}) << c.file;
+        EXPECT_TRUE(inf->reg.empty()) << c.file;
+    }
+    // A file that is there but lacks the required keys fails as its bytes would.
+    testenv::WriteFileBytes(home_.Path("empty.inf"), "");
+    EXPECT_FALSE(ReadSetupInf(home_.Path("empty.inf")));
+    testenv::WriteFileBytes(home_.Path("title.inf"), "[Install]\nTitle=ミレル\n");
+    EXPECT_FALSE(ReadSetupInf(home_.Path("title.inf")));
 }
 
 // The INF that ships: the program first, every master and fee file of resources/ and the
